When cards drop in RemoveOneCard or slide left in CloseEmptyColumns, each loop updates a card's place by hand, and each writes a different subset of BoardGrid, User3, User4, x and y. The drop also passes empty cells to the card table. Nothing in the code ties the two records together, so a later change to either loop can let them drift apart. Please make the drop and the slide share one way of moving a card that keeps both records in step. Where the records already agree, the resulting board, the reported steps and the callbacks must stay as they are.

A card's place lives in two records: the cell of BoardGrid that holds it, and the card's own User3, User4, x and y. The opening comment says that a card that moves is updated in both, but that is only a promise to the reader. Two separate loops have to keep it, and they keep it in different ways.

The drop in RemoveOneCard runs i from 0 to r - 1. It copies each cell from the one above, sets y to removal.y minus i row offsets, and sets User4 to r - i. It writes neither User3 nor x, which is right for a vertical move, but the code leaves the reader to work that out.

The slide in CloseEmptyColumns does the reverse. It lowers User3 by one and x by gblCardWidth, and says nothing of User4 or y. It also clears the source cell explicitly, whereas the drop overwrites each source on its next step and needs a special case for row 1. So one idea, moving a card from cell to cell, has two spellings with different rules for the cell left behind.

The drop has a further awkwardness. Above the top card it goes on copying kNoCard and then calls SetCardY and SetUser4 on it. That is harmless, because CardTable ignores calls on card 0, but it makes the loop look as if it moves cards when it does not. The slide tests for kNoCard and skips it. I want one answer to this as well.

I therefore introduce MoveCard, which takes a source and a destination cell. It returns at once if the source is empty. Otherwise it fills the destination, empties the source, sets User3 and User4 to the destination's column and row, and shifts x and y by the matching number of card widths and row offsets. A vertical move gets a shift of 0 in x and a horizontal move gets 0 in y, so neither caller has to know which fields may be left out.

I consider computing x and y from the destination with CellX and CellY, which Board offers. That would bring gblBoardLeft and gblBoardTop into code that so far only shifts positions, and it would move a card whose position had not been taken from those values. A relative shift stays closer to what the slide does today, so I prefer it.

For the drop, the relative shift is a small change of method, since the present loop measures every y from removal.y. The two agree when the cards of a column stand one gblRowOffset apart, and the present formula itself produces exactly that spacing. In the same way, writing User3 as the destination column agrees with lowering it by one when User3 matched the grid beforehand. I take both as holding for every board that is dealt normally; the dealing code is the place to confirm it.

Take a drop with r = 3, removal.y = 150 and gblRowOffset = 50, where card 17 is in row 2 at y = 100 and row 1 is empty. Today i = 0 puts card 17 in row 3 with y = 150 and User4 = 3. Then i = 1 copies kNoCard into row 2, and i = 2 writes kNoCard into row 1, and both steps call the setters on card 0. With MoveCard, row 3 is emptied first, card 17 moves from row 2 to row 3 with y = 100 + 50 = 150 and User4 = 3, and row 1 has nothing to move. The board comes out the same.

That order matters. MoveCard expects an empty destination, so the removed card has to leave its cell before the drop begins. I gather its departure in ParkCard, which clears the cell, calls RemoveCard and sets x and y to kOffBoard. Today the last three steps come at the end of RemoveOneCard. Doing them earlier is safe because removal already holds the column, row, x and y, and the code in between works on the counts and on the new bottom card, not on k. ParkCard does not write User3 or User4, just as the present lines do not.

The drop itself becomes DropCardsAbove, which walks from the row just above the gap up to row 1. Each card then moves into a cell that has just been emptied. If the removed card is in row 1, the loop has no steps and ParkCard alone leaves the cell empty, which is what the special case for i == r - 1 achieves today. The later read of BoardGrid[c][r] for newBottomCard still finds the card that dropped into the gap.

For the slide, CloseGap takes the ColumnClosing that has already been given to beforeEach, so the columns reported and the columns moved come from the same two numbers. It goes from the nearest column to the farthest, copying each count and then moving that column's cards. Today the counts go in a first loop and the cards in a second, but MoveCard never reads gblColCount, so handling both in one pass changes nothing in the result.

Take counts 0, 4, 2 with gblColsLeft 3 and gblCardWidth 71, where a card in column 2 has x = 142. Today the counts become 4, 2, 2, that card gets User3 = 1 and x = 71, and gblColsLeft becomes 2. CloseGap receives column 1 and last moved column 3 and gives the same values. The stale 2 in the third count is kept on purpose: the counts are also tested after a play to decide whether to close up, and tidying them could change how often that happens.

The timing of the callback must not move either. The window slides its columns while the model still has them in their old places, so beforeEach has to run before CloseGap touches anything, and it does. The play finder and the simulator call the same removal and closing without callbacks, and they need no change, since no signature is touched. I also keep the new helpers in an unnamed namespace, because a general way of moving cards is not something I want to offer to the rest of the program.

Tests should pin down both records together. After a drop and after a slide, each card found in BoardGrid should have User3 and User4 equal to its column and row, and x and y equal to the position of that cell. Useful cases are a removal from row 1, a removal under a short column with empty rows above it, two adjacent gaps, and a gap in the last column, where CloseGap moves nothing and only lowers gblColsLeft. A check made inside beforeEach that the cards have not yet moved would guard the order.

@@ -1,17 +1,72 @@
 /*
  * Takes marked cards off the board, then closes up the columns they leave empty. A card's place is
- * held twice, in BoardGrid and on the card itself as User3 (column), User4 (row), x and y, so a
- * card that moves is updated in both. Removal lowers gblColCount, and the closing functions read
- * those counts to find the gaps.
+ * held twice, in BoardGrid and on the card itself as User3 (column), User4 (row), x and y. Only
+ * ParkCard and MoveCard change a place here, and each keeps the two records in step. Removal lowers
+ * gblColCount, and the closing functions read those counts to find the gaps.
  */
 #include "board/removal.h"
 
 namespace zandrel {
 
+namespace {
+
+// A place in BoardGrid, indexed from 1 like the grid itself.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Takes k out of its cell, off the table and off the window: the searches take a card at x <= 0 as
+// gone. User3 and User4 are not written.
+void ParkCard(Board& board, CardId k, GridCell cell) {
+    board.BoardGrid[cell.column][cell.row] = kNoCard;
+    board.cards.RemoveCard(k);
+    board.cards.SetCardX(k, CardTable::kOffBoard);
+    board.cards.SetCardY(k, CardTable::kOffBoard);
+}
+
+// Moves the card in one cell to another, which must be empty, and leaves the first one empty. An
+// empty first cell moves nothing, and the other then stays empty too.
+void MoveCard(Board& board, GridCell from, GridCell to) {
+    const CardId k = board.BoardGrid[from.column][from.row];
+    if (k == kNoCard) {
+        return;
+    }
+    board.BoardGrid[to.column][to.row] = k;
+    board.BoardGrid[from.column][from.row] = kNoCard;
+    board.cards.SetUser3(k, to.column);
+    board.cards.SetUser4(k, to.row);
+    const int dx = (to.column - from.column) * board.gblCardWidth;
+    const int dy = (to.row - from.row) * board.gblRowOffset;
+    board.cards.SetCardX(k, board.cards.GetCardX(k) + dx);
+    board.cards.SetCardY(k, board.cards.GetCardY(k) + dy);
+}
+
+// Works upward from the gap, so each card moves into a cell that has just been emptied. With the
+// gap in row 3, row 2's card goes to row 3 and row 1's to row 2, and row 1 is left empty.
+void DropCardsAbove(Board& board, GridCell gap) {
+    for (int row = gap.row - 1; row >= 1; --row) {
+        MoveCard(board, {gap.column, row}, {gap.column, row + 1});
+    }
+}
+
+// Slides the columns right of the gap one place to the left, counts and cards. Nearest first, so
+// the place each one moves to is either the gap or has just been moved out.
+void CloseGap(Board& board, const ColumnClosing& closing) {
+    for (int v = closing.column; v < closing.lastMovedColumn; ++v) {
+        board.gblColCount[v] = board.gblColCount[v + 1];
+        for (int row = 1; row <= board.gblNumRows; ++row) {
+            MoveCard(board, {v + 1, row}, {v, row});
+        }
+    }
+    board.gblColsLeft -= 1;
+}
+
+}  // namespace
+
 CardRemoval RemoveOneCard(Board& board, CardId k) {
     CardRemoval removal;
-    // The place is copied out first: the drop below measures from removal.y, and k's own position
-    // is overwritten at the end.
+    // The place is copied out first, because ParkCard overwrites k's own position.
     removal.card = k;
     removal.column = board.cards.GetUser3(k);
     removal.row = board.cards.GetUser4(k);
@@ -25,14 +80,9 @@
     board.Selection[board.gblSelectionSlot[k]] = kNoCard;
     board.gblColCount[c] -= 1;
 
-    // Works upward from the gap, so each card is read before its cell is overwritten. With r = 3,
-    // row 3 takes row 2's card, row 2 takes row 1's and row 1 becomes kNoCard.
-    for (int i = 0; i < r; ++i) {
-        auto& cell = board.BoardGrid[c][r - i];
-        cell = i == r - 1 ? kNoCard : board.BoardGrid[c][r - i - 1];
-        board.cards.SetCardY(cell, removal.y - i * board.gblRowOffset);
-        board.cards.SetUser4(cell, r - i);
-    }
+    // The gap has to be empty before the cards above can drop into it.
+    ParkCard(board, k, {c, r});
+    DropCardsAbove(board, {c, r});
 
     if (board.gblColCount[c] == 0) {
         removal.screenCase = RemovalScreenCase::ColumnEmptied;
@@ -47,10 +97,6 @@
         }
     }
 
-    // Off the table and off the window: the searches take a card at x <= 0 as gone.
-    board.cards.RemoveCard(k);
-    board.cards.SetCardX(k, CardTable::kOffBoard);
-    board.cards.SetCardY(k, CardTable::kOffBoard);
     return removal;
 }
 
@@ -99,24 +145,7 @@
         // i stays put after a closing, because the next column now stands there and may be empty
         // too. Counts 0, 0, 4 become 0, 4, 4 and then 4, 4, 4 with gblColsLeft 1; the last two 4s
         // are stale.
-        for (int v = i; v <= board.gblColsLeft - 1; ++v) {
-            board.gblColCount[v] = board.gblColCount[v + 1];
-        }
-        for (int v = i; v <= board.gblColsLeft - 1; ++v) {
-            for (int row = 1; row <= board.gblNumRows; ++row) {
-                const CardId k = board.BoardGrid[v + 1][row];
-                // Skipping is enough, as the cell to the left is already empty: its column was
-                // either the gap or has just been moved out.
-                if (k == kNoCard) {
-                    continue;
-                }
-                board.BoardGrid[v][row] = k;
-                board.BoardGrid[v + 1][row] = kNoCard;
-                board.cards.SetUser3(k, board.cards.GetUser3(k) - 1);
-                board.cards.SetCardX(k, board.cards.GetCardX(k) - board.gblCardWidth);
-            }
-        }
-        board.gblColsLeft -= 1;
+        CloseGap(board, closing);
         closings.push_back(closing);
     }
     return closings;
